When a check on the shipped feeds, source metadata or attack map fails, the message gives the offending value but not where it stands in the file. A repeated host or phrase is the worst case, because the reader must search a long file for both places. A source or rule that lacks a required field is worse still: the lookup throws, so the message naming the culprit never appears. Failures in these three files should give the line of the entry concerned, repeats should give both lines, and missing fields should be ordinary failures. What the checks accept must not change.

The checks in this file exist so that somebody who edits the shipped configuration learns quickly what they broke. At present they say what is wrong but not where. `expect_unique` walks a vector of plain strings and reports the text of a repeated value. By the time it sees the value, the YAML node it came from is gone, and so is any position. The loops over feeds, sources and rules do still hold their nodes, yet they stream only the URL, the host or the technique id.

For a single bad value, a text search in the editor is a tolerable workaround. For a repeat it is poor, because the reader has to find two places and decide which one to keep. Phrases are harder again, since the same words may well occur inside longer phrases. The phrase check names both techniques, which helps, but it still leaves the reader to scan two lists.

While looking at the messages I notice a second problem of the same kind. `is_text` calls `node.IsScalar()` straight away. When a const yaml-cpp node is indexed with a key it does not hold, the result is an invalid node, and asking such a node for its type throws `YAML::InvalidNode`. So a source without `publisher` never produces the prepared text about the host lacking that field. The exception leaves the test body, names at most the key, and the remaining sources are not examined in that run.

Both problems come down to a failure that does not lead the reader to the entry, so I treat them as one piece of work. The information is already available: every node that yaml-cpp parses carries a `Mark` with its line, and `Mark().line` counts from 0. Editors count from 1, so the conversion belongs in exactly one helper, `line_of`, and no message should do that arithmetic itself.

I want the text and its line to travel together, because `expect_unique` needs both after the node has gone out of scope. A small struct, `Located`, does that. `locate` builds one from a scalar node, and `where` formats it as the text followed by the line in parentheses. The alternative is to pass the nodes themselves into `expect_unique`, but then the function would have to convert each one again, and the phrase map would hold nodes where it only needs an id and a number.

Another option is to wrap each loop body in `SCOPED_TRACE` with the line. That covers the single-value checks cheaply, but it does nothing for repeats, where the first occurrence belongs to an earlier iteration. I would then have two mechanisms for one purpose. Putting the line into the messages directly keeps one mechanism and reads better in the output.

For repeats, I separate finding them from reporting them. `repeats` returns one message for each value that was met before, and `expect_unique` turns each message into a failure with `ADD_FAILURE`. This split matters for testing: a function that only raises failures is awkward to check from inside the same test program, whereas a function that returns strings can be compared directly. A map from text to first line replaces the set. Because `emplace` leaves an existing entry alone, a third occurrence is also compared with the first one.

Take a sources mapping in which `a.example` is a key on line 2 and again on line 6. Today `expect_unique` gets the two strings and the failure says `sources host repeated: a.example`. With the lines carried along, it says `sources host repeated: a.example (line 6), first on line 2`. The verdict is the same, and the count of failures is the same, one for each value beyond the first.

Now take a source `b.example` on line 10 whose map holds `country` and `confidence` but no `publisher`. Today `is_text` throws on the first field of the loop and the test ends there with an exception. If `is_text` asks `IsDefined()` first, it returns false, the expectation fails with `b.example (line 10) lacks publisher`, and the loop goes on to the other fields and the next hosts. The field is still required, so nothing is loosened: what was a failure by exception becomes a failure with a useful text.

The `phrases` lookup in a rule has the same weakness, but it does not go through `is_text`, because it has to be a sequence. It therefore needs its own `IsDefined()` test before `IsSequence()`. That check stays an `ASSERT`, since the code after it iterates over the sequence. The `technique_id` check also stays fatal, because the id is converted to a string right afterwards.

The one trap is that `Mark()` throws on an invalid node too, so a message must never ask for the line of the thing that is missing. When a field is absent I use the line of what encloses it: the host key for a source, the technique id for a rule, and the start of the rule itself when even the id is missing. An entry that is present but is not text, such as an empty list item, was still parsed and has a position, so `line_of` is safe there.

For phrases, the most useful line is that of the phrase and not that of the technique, because a rule can hold many of them. The map from phrase to technique therefore stores a `Located` with the technique id as text and the phrase's own line. A phrase shared by two rules then reads like `'some phrase' in T1001 (line 12) and T1002 (line 40)`, and both numbers point at the phrase. The check that every feed has metadata compares two files, so there the message says that the line belongs to feeds.yaml.

Two small tests should pin this down, on inline YAML so that they do not depend on what is shipped. The first starts its text with a comment line, repeats a key and expects exactly one message with both line numbers. That guards the count from 1, the fact that comment lines are counted, and the choice of the first occurrence. It also confirms that yaml-cpp keeps duplicate keys, which the comment above `mapping_keys` already states and on which the uniqueness check rests.

The second covers `is_text` with a filled field, an empty string, a list and a missing key, and only the filled field may count as text. The missing key is the important case, because it would throw today. I do not try to provoke real failures inside the suite, since the strings returned by `repeats` cover the part that can go wrong. No new header is needed: `<map>`, `<string>` and `<vector>` already serve these checks, and `Mark()` belongs to the yaml-cpp node type in use here.

@@ -16,7 +16,26 @@
   return YAML::LoadFile(std::string(ZELVO_SOURCE_DIR) + "/config/" + name);
 }
 
-bool is_text(const YAML::Node& node) { return node.IsScalar() && !node.as<std::string>().empty(); }
+// A missing field is no text either; yaml-cpp throws when asked for the type of one.
+bool is_text(const YAML::Node& node) {
+  return node.IsDefined() && node.IsScalar() && !node.as<std::string>().empty();
+}
+
+// A text and the line of its file that a failure should point at.
+struct Located {
+  std::string text;
+  int line;
+};
+
+// Line of a parsed node, counted from 1 as editors do (yaml-cpp counts from 0). Throws for the
+// result of a failed lookup, so a missing field is reported with the line of what encloses it.
+int line_of(const YAML::Node& node) { return node.Mark().line + 1; }
+
+Located locate(const YAML::Node& node) { return {node.as<std::string>(), line_of(node)}; }
+
+std::string where(const Located& place) {
+  return place.text + " (line " + std::to_string(place.line) + ")";
+}
 
 bool has_blank(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
@@ -32,17 +51,25 @@
 
 // Keys of one mapping in file order, duplicates kept (yaml-cpp does not reject them, but the
 // program's strict loaders do).
-std::vector<std::string> mapping_keys(const YAML::Node& mapping) {
-  std::vector<std::string> keys;
-  for (const auto& entry : mapping) keys.push_back(entry.first.as<std::string>());
+std::vector<Located> mapping_keys(const YAML::Node& mapping) {
+  std::vector<Located> keys;
+  for (const auto& entry : mapping) keys.push_back(locate(entry.first));
   return keys;
 }
 
-void expect_unique(const std::vector<std::string>& values, const std::string& what) {
-  std::set<std::string> seen;
+// One message for each value that was met before, with its own line and that of the first one.
+std::vector<std::string> repeats(const std::vector<Located>& values) {
+  std::map<std::string, int> first_lines;
+  std::vector<std::string> messages;
   for (const auto& value : values) {
-    EXPECT_TRUE(seen.insert(value).second) << what << " repeated: " << value;
-  }
+    const auto [it, fresh] = first_lines.emplace(value.text, value.line);
+    if (!fresh) messages.push_back(where(value) + ", first on line " + std::to_string(it->second));
+  }
+  return messages;
+}
+
+void expect_unique(const std::vector<Located>& values, const std::string& what) {
+  for (const auto& message : repeats(values)) ADD_FAILURE() << what << " repeated: " << message;
 }
 
 // The metadata host key of a feed: its URL's host, ASCII lower case, one leading "www." removed.
@@ -102,14 +129,15 @@
   ASSERT_TRUE(doc["feeds"].IsSequence());
   const auto& feeds = doc["feeds"];
   EXPECT_GE(feeds.size(), 30u);
-  std::vector<std::string> urls;
+  std::vector<Located> urls;
   for (const auto& feed : feeds) {
-    ASSERT_TRUE(is_text(feed));
-    const auto url = feed.as<std::string>();
-    EXPECT_TRUE(starts_with(url, "https://") || starts_with(url, "http://")) << url;
-    EXPECT_FALSE(has_blank(url)) << url;
-    EXPECT_FALSE(feed_host_key(url).empty()) << url;
-    urls.push_back(url);
+    ASSERT_TRUE(is_text(feed)) << "feed on line " << line_of(feed);
+    const auto place = locate(feed);
+    const auto& url = place.text;
+    EXPECT_TRUE(starts_with(url, "https://") || starts_with(url, "http://")) << where(place);
+    EXPECT_FALSE(has_blank(url)) << where(place);
+    EXPECT_FALSE(feed_host_key(url).empty()) << where(place);
+    urls.push_back(place);
   }
   expect_unique(urls, "feed");
 }
@@ -122,17 +150,18 @@
   expect_unique(mapping_keys(meta), "sources host");
   const std::set<std::string> confidence_words = {"High", "Medium", "Low"};
   for (const auto& entry : meta) {
-    const auto host = entry.first.as<std::string>();
+    const auto place = locate(entry.first);
+    const auto& host = place.text;
     // Keys are compared as written with derived host keys, so they must already be in that form.
-    EXPECT_EQ(host, feed_host_key("https://" + host)) << host;
-    EXPECT_FALSE(has_blank(host)) << host;
-    ASSERT_TRUE(entry.second.IsMap()) << host;
+    EXPECT_EQ(host, feed_host_key("https://" + host)) << where(place);
+    EXPECT_FALSE(has_blank(host)) << where(place);
+    ASSERT_TRUE(entry.second.IsMap()) << where(place);
     expect_unique(mapping_keys(entry.second), "field of " + host);
     for (const char* field : {"publisher", "country", "confidence"}) {
-      EXPECT_TRUE(is_text(entry.second[field])) << host << " lacks " << field;
+      EXPECT_TRUE(is_text(entry.second[field])) << where(place) << " lacks " << field;
     }
     const auto confidence = entry.second["confidence"].as<std::string>("");
-    EXPECT_TRUE(confidence_words.count(confidence)) << host << ": " << confidence;
+    EXPECT_TRUE(confidence_words.count(confidence)) << where(place) << ": " << confidence;
   }
 }
 
@@ -144,7 +173,8 @@
   for (const auto& feed : feeds) {
     const auto key = feed_host_key(feed.as<std::string>());
     const bool found = hosts.count(key) || hosts.count(last_two_labels(key));
-    EXPECT_TRUE(found) << "no sources.yaml entry for " << key;
+    EXPECT_TRUE(found) << "no sources.yaml entry for " << key << ", feeds.yaml line "
+                       << line_of(feed);
   }
 }
 
@@ -152,25 +182,28 @@
   const auto rules = load_shipped("attack_map.yaml");
   ASSERT_TRUE(rules.IsSequence());
   EXPECT_GE(rules.size(), 100u);
-  std::vector<std::string> ids;
-  std::map<std::string, std::string> technique_of_phrase;
+  std::vector<Located> ids;
+  // Each phrase with the id of its technique and the line of the phrase itself.
+  std::map<std::string, Located> technique_of_phrase;
   for (const auto& rule : rules) {
-    ASSERT_TRUE(rule.IsMap());
-    ASSERT_TRUE(is_text(rule["technique_id"]));
-    const auto id = rule["technique_id"].as<std::string>();
+    ASSERT_TRUE(rule.IsMap()) << "rule on line " << line_of(rule);
+    ASSERT_TRUE(is_text(rule["technique_id"])) << "no technique_id, rule on line " << line_of(rule);
+    const auto place = locate(rule["technique_id"]);
+    const auto& id = place.text;
     expect_unique(mapping_keys(rule), "field of " + id);
-    EXPECT_TRUE(is_technique_id(id)) << id;
-    EXPECT_TRUE(is_text(rule["technique_name"])) << id;
-    ids.push_back(id);
+    EXPECT_TRUE(is_technique_id(id)) << where(place);
+    EXPECT_TRUE(is_text(rule["technique_name"])) << where(place) << " lacks technique_name";
+    ids.push_back(place);
     const auto& phrases = rule["phrases"];
-    ASSERT_TRUE(phrases.IsSequence()) << id;
-    EXPECT_FALSE(phrases.size() == 0) << id;
+    ASSERT_TRUE(phrases.IsDefined() && phrases.IsSequence()) << where(place) << " lacks phrases";
+    EXPECT_FALSE(phrases.size() == 0) << where(place);
     for (const auto& node : phrases) {
-      ASSERT_TRUE(is_text(node)) << id;
+      const Located use{id, line_of(node)};
+      ASSERT_TRUE(is_text(node)) << where(use);
       const auto phrase = node.as<std::string>();
-      EXPECT_EQ(unmatchable_reason(phrase), "") << id << ": '" << phrase << "'";
-      const auto [it, fresh] = technique_of_phrase.emplace(phrase, id);
-      EXPECT_TRUE(fresh) << "'" << phrase << "' in " << it->second << " and " << id;
+      EXPECT_EQ(unmatchable_reason(phrase), "") << where(use) << ": '" << phrase << "'";
+      const auto [it, fresh] = technique_of_phrase.emplace(phrase, use);
+      EXPECT_TRUE(fresh) << "'" << phrase << "' in " << where(it->second) << " and " << where(use);
     }
   }
   expect_unique(ids, "technique id");
@@ -194,4 +227,18 @@
   EXPECT_FALSE(doc["bearer"].IsDefined());
 }
 
+TEST(ShippedConfigChecks, RepeatedKeyIsReportedWithBothLines) {
+  const auto mapping = YAML::Load("# hosts\na.example: 1\nb.example: 2\na.example: 3\n");
+  const std::vector<std::string> expected = {"a.example (line 4), first on line 2"};
+  EXPECT_EQ(repeats(mapping_keys(mapping)), expected);
+}
+
+TEST(ShippedConfigChecks, OnlyFilledScalarFieldIsText) {
+  const auto fields = YAML::Load("filled: x\nempty: \"\"\nlist: [x]\n");
+  EXPECT_TRUE(is_text(fields["filled"]));
+  EXPECT_FALSE(is_text(fields["empty"]));
+  EXPECT_FALSE(is_text(fields["list"]));
+  EXPECT_FALSE(is_text(fields["missing"]));
+}
+
 }  // namespace
